The interop tests check an updated archive less thoroughly than they could. After the update of the archive made by zip, only two of the remaining files have their extracted contents checked. The comment comparisons would also pass if zip had stored no comments at all. The thousand-file archive is created and extracted, but never changed afterwards, so nothing here shows that a large archive survives an update.

Please check all extracted files of the updated zip archive, make sure the comments really exist, and cover replacing, adding and deleting a file in the thousand-file archive, with the other entries carried over unchanged.

The two tests cover the two halves of the problem separately. The first one takes an archive from zip, updates it and compares the records. The second one packs a thousand files, checks the archive with the judges and compares the extracted tree with the original. The second test stops at that point, so it only ever looks at a freshly written archive.

An update of a large archive is worth its own coverage. Deleting one entry or replacing it with data of another size moves the data of the entries that follow it, and a thousand entries give many more chances for a wrong offset or a lost record than four do. How the archiver does the copying is not something I can tell from the test, but whatever the method, the result should satisfy the same rules as the small archive.

The first test also has two checks that are weaker than they look. It expects each copied entry's comment and the replaced entry's comment to match the ones in `before`. If zip had written no comments, both sides would be empty vectors and the comparisons would pass without showing anything. I therefore want to assert, straight after the entry count, that `before.comment` and the comment of every entry in `before` are not empty. I do not want to assert particular texts, because that would tie the test to the order in which zip reads its standard input, which has nothing to do with this program.

The second weak spot is the extraction. `extractAll` returns every stored name with its bytes, but the test looks only at `docs/notes.txt` and `docs/readme.txt`. Suppose `EXTRA.TXT` came out with wrong contents but a consistent checksum. Under the present lines the extracted-content checks would still pass, since they never look at that name. With the new lines, the comparison with `added by tarvo\n` fails.

I also want to compare `data/table.bin` with the random bytes it was made from and then require exactly four files. The size check can come after the lookups even though `operator[]` inserts missing keys. A missing file turns into an empty vector and fails its own content comparison, while an unexpected fifth file makes the size 5. Together the four comparisons and the size therefore pin down the whole map.

For the large archive I need the same record comparison that the first test runs over `docs/readme.txt` and `data/table.bin`: method, stored data, shared central header fields, comment, made-by version and external attributes. Copying that loop into the second test would leave two lists of fields that could drift apart. I prefer to move it into a helper, `expectCarriedOver`, which takes both archives and a name. It keeps all six comparisons and the trace with the entry name, so a failure among a thousand entries still says which one is wrong.

The loop today asserts only that `n` is found, and it dereferences `o` without a check. In the helper I assert both pointers. A fatal assertion inside a helper returns only from the helper, which suits this use: one missing entry gets reported and the loop goes on to the next. The pointer `replaced` is in the same position in the first test, because its fields are read right after the lookup, so it gets its own assertion as well. A missing entry then shows up as a readable failure instead of a crash.

For the update itself I extend the existing thousand-file test rather than write a third one. The tree and the archive are already there at the end of it, and a separate test would have to build both again. The cost is that a failure in the first half can hide the second half, but an archive that is already wrong makes a poor starting point for an update anyway.

The commands stay close to those the first test uses. From inside `tree`, `-a -P ../t.zip` takes `d1/s1/file1.txt`, which is rewritten with new text, and `d7/late.txt`, which is new. Then `-d` removes `D2/S2/FILE2.BIN`, spelled the way the archive stores it. That is one of the random binary files, so its removal takes real data out of the archive.

The expected contents are simplest to state if the tree on disk follows the same changes. I remove `d2/s2/file2.bin` from disk, so after both runs `upperNames(readTree(...))` is exactly what the archive should hold. A concrete case is `D7/LATE.TXT`: the present test never creates it, while the extended test expects it to come out as `a late arrival\n`. Likewise `D1/S1/FILE1.TXT` must come out with the rewritten text instead of its first 37 bytes, and `D2/S2/FILE2.BIN` must be gone.

The entry count alone would say little here, because one deletion and one addition leave `totalEntries` at 1000 again. That is why the loop over `before.entries` matters: it skips the replaced and the deleted names and sends the other 998 through `expectCarriedOver`. The lookup by name is a linear search, but a few million string comparisons at worst are acceptable next to creating and extracting a thousand files.

The final state still has to pass `testersAccept` before I compare records, as in the first half, so both judges confirm it independently of our own reader. I also assert `ok` on each archive read in this test, since the entries mean nothing if the reader did not find every record where the end record says. The comment at the top of the file describes the tree as only extracted again, so it needs to mention the update too.

@@ -1,5 +1,6 @@
 // Archives made by Info-ZIP zip, changed by tarvo, judged by unzip and 7-Zip;
-// and a tree of a thousand files taken with -r -p and extracted again.
+// and a tree of a thousand files taken with -r -p and extracted again, before
+// and after an update of its archive.
 #include "e2e/update_fixture.h"
 
 using judges::Archive;
@@ -13,6 +14,22 @@
   for (const Entry& e : a.entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Expects the entry `name` to have passed from `before` to `after` with its stored data, comment
+// and header fields unchanged.
+void expectCarriedOver(const Archive& before, const Archive& after, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Entry* o = entryNamed(before, name);
+  const Entry* n = entryNamed(after, name);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->method, o->method);
+  EXPECT_EQ(n->data, o->data);
+  EXPECT_EQ(n->centralShared, o->centralShared);
+  EXPECT_EQ(n->comment, o->comment);
+  EXPECT_EQ(n->versionMadeBy, o->versionMadeBy);
+  EXPECT_EQ(n->externalAttributes, o->externalAttributes);
 }
 
 }  // namespace
@@ -32,6 +49,9 @@
   ASSERT_TRUE(before.ok);
   // One entry for each of the four files written above.
   ASSERT_EQ(before.entries.size(), 4u);
+  // Were these empty, the comparisons of comments below would show nothing.
+  EXPECT_FALSE(before.comment.empty());
+  for (const Entry& e : before.entries) EXPECT_FALSE(e.comment.empty()) << e.name;
 
   // Replace one entry, add one, delete one.
   put("docs/notes.txt", "rewritten notes\n");
@@ -59,19 +79,10 @@
   // The readme is deflated (method 8), so this checks that a method tarvo does not write itself
   // survives the update unchanged.
   EXPECT_EQ(entryNamed(before, "docs/readme.txt")->method, 8);
-  for (const char* copied : {"docs/readme.txt", "data/table.bin"}) {
-    SCOPED_TRACE(copied);
-    const Entry* o = entryNamed(before, copied);
-    const Entry* n = entryNamed(after, copied);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->method, o->method);
-    EXPECT_EQ(n->data, o->data);
-    EXPECT_EQ(n->centralShared, o->centralShared);
-    EXPECT_EQ(n->comment, o->comment);
-    EXPECT_EQ(n->versionMadeBy, o->versionMadeBy);
-    EXPECT_EQ(n->externalAttributes, o->externalAttributes);
-  }
+  for (const char* copied : {"docs/readme.txt", "data/table.bin"})
+    expectCarriedOver(before, after, copied);
   const Entry* replaced = entryNamed(after, "docs/notes.txt");
+  ASSERT_NE(replaced, nullptr);
   // The replaced entry is rewritten by tarvo, so it carries tarvo's made-by value and matching
   // local and central shared fields, yet it keeps the file comment that zip gave it.
   EXPECT_EQ(replaced->versionMadeBy, 0x000A);
@@ -81,8 +92,14 @@
   EXPECT_EQ(std::string(files["docs/notes.txt"].begin(), files["docs/notes.txt"].end()),
             "rewritten notes\n");
   EXPECT_EQ(files["docs/readme.txt"], testutil::textBytes(30000, 1));
+  EXPECT_EQ(files["data/table.bin"], testutil::randomBytes(20000, 3));
+  EXPECT_EQ(std::string(files["EXTRA.TXT"].begin(), files["EXTRA.TXT"].end()), "added by tarvo\n");
+  // Nothing but the four files compared above.
+  EXPECT_EQ(files.size(), 4u);
 }
 
+// The tree must come back from the new archive, and again after an update that touches three names
+// and carries the other entries over.
 TEST_F(UpdateRun, ThousandFileTreeComesBackByteForByte) {
   // The files are spread over 7×3 subdirectories, with odd indices as text and even ones as random
   // data; for example, i=1 gives a 37-byte text file and i=0 an empty binary file.
@@ -100,6 +117,27 @@
   auto r = testutil::runCommand(program() + " -a -r -p ../t.zip", at("tree"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(judges::testersAccept(archive()));
-  EXPECT_EQ(judges::readArchive(archive()).totalEntries, 1000);
+  Archive before = judges::readArchive(archive());
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.totalEntries, 1000);
   EXPECT_EQ(judges::extractAll(archive()), original);
+
+  // Replace one entry, add one, delete one; the tree on disk goes through the same changes.
+  put("tree/d1/s1/file1.txt", "rewritten in place\n");
+  put("tree/d7/late.txt", "a late arrival\n");
+  std::filesystem::remove(at("tree/d2/s2/file2.bin"));
+  r = testutil::runCommand(program() + " -a -P ../t.zip d1/s1/file1.txt d7/late.txt", at("tree"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  r = tarvo("-d t.zip D2/S2/FILE2.BIN");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(judges::testersAccept(archive()));
+
+  Archive after = judges::readArchive(archive());
+  ASSERT_TRUE(after.ok);
+  // One entry fewer and one more.
+  EXPECT_EQ(after.totalEntries, 1000);
+  for (const Entry& e : before.entries)
+    if (e.name != "D1/S1/FILE1.TXT" && e.name != "D2/S2/FILE2.BIN")
+      expectCarriedOver(before, after, e.name);
+  EXPECT_EQ(judges::extractAll(archive()), judges::upperNames(judges::readTree(at("tree"))));
 }
